The session test checks little about what the desktop's commit and save requests leave behind. The checkpoint and the cancelled logout share one look at whether the main form is visible. Nothing checks that the program has not started to terminate, or that the form still gets its messages after the cancel, and the requests never arrive while an error box is open. Cover these cases, with a separate result for the checkpoint and for the logout, and keep the present checks on the session's end. A cancelled logout must leave a working program, not just a visible window.

The present test emits `commitDataRequest` and `saveStateRequest` twice in a loop, calls `processEvents()` once, and records a single entry, "after requests, visible=1". The same step then opens the error box and sends the quit. So the checkpoint and the cancelled logout are judged together, and only by `main->isVisible()`. If that entry said visible=0, the log would not show which of the two rounds closed the window.

Visibility is also a weak sign that the program is still alive. The expected log itself shows this: the notice posted by the close is handled with visible=1, so the form stays on screen after its close has been logged. A program that had handled a termination request could therefore still record visible=1. `Application->Terminated()` is the direct question, but the test asks it only after the loop has ended, when the answer should be true. I want it asked after each round of requests as well, when it must be false.

A small local lambda suits this, because the same sequence is now needed three times: emit both signals, process the events, record the visibility under a name, and expect `Terminated()` to be false. Processing events after each round, rather than after both, means that a close queued by the checkpoint is recorded against the checkpoint. I keep everything in one test, since the file says a program has one main form and one quit. A second test in this binary would need both again.

For the cancelled logout, the useful evidence is that the form still gets a message afterwards. The program gets no signal for the cancel here, so the test simply carries on, as the present one does. I post message 0x3C1 to `main->Handle()` at the end of the first step, and its handler records "message after the cancel" and schedules the session's end. The number differs from the 0x3C0 that `LoggingMainForm` binds for its notice, so the two cannot be confused. Letting the handler schedule the next step also fixes the order without relying on delays, which matters because `qWaitForWindowExposed` runs events of its own. If the message were lost, the end would never be scheduled, and `RunEnds()` would return false after its 20 s limit.

The end of the session goes into its own step instead of running directly in the message handler. That way the error box still opens from a timer callback, as it does today, and the close notice is not dispatched from inside another message's handler. The box gets a new case before the quit: the hook emits the requests again and expects `box->isVisible()` to be true. The hook runs inside the box's loop once the box is showing, so the pointer is valid there, and neither request may dismiss the box. The two Quit events and `QuitRequest()` follow unchanged.

With the present lines a correct run gives four entries: "after requests, visible=1", "close", "notice, visible=1" and "box gone". With the new lines it gives seven: "checkpoint, visible=1", "logout asked, visible=1", "message after the cancel", "asked over a box, visible=1", and then the same last three in the same order. Suppose only the logout's requests hid the window. The present log would say visible=0 without telling which round did it, while the new log would have visible=1 for the checkpoint and visible=0 for "logout asked".

The comparison of the whole log still pins that the form closes once, although three quit requests arrive. The checks on `RunEnds()` and the final `Terminated()` stay as they are. The comment at the top should also mention the error box and the messages, since the file now covers both. I rely on the requests leaving an open box alone. That follows from the file's own statement that they close nothing, so the new expectation only spells out what is already promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop session: its commit and save requests (a checkpoint, or a
-// logout that may still be cancelled) close nothing; the quit that ends it
+// logout that may still be cancelled) close nothing, an error box included,
+// and the main form goes on getting its messages; the quit that ends it
 // closes the main form once, as its close button does, and the loops end
 // (an error box's too) after the messages already queued.
 // (Its own binary: a program has one main form and one quit.)
@@ -33,21 +34,33 @@
   TForm* main = logged.form;
   std::vector<std::string>& events = logged.events;
 
+  // What the desktop asks at a checkpoint and before a logout alike; a close
+  // or a quit queued by the answer would have its turn here.
+  auto requests = [&](const std::string& when) {
+    emit qApp->commitDataRequest(*manager);
+    emit qApp->saveStateRequest(*manager);
+    QCoreApplication::processEvents();
+    events.push_back(when + ", visible=" + (main->isVisible() ? "1" : "0"));
+    EXPECT_FALSE(Application->Terminated()) << when;
+  };
+
   // Driven from inside the loop, in the order a logout brings them.
   auto step = [&](int delayMs, std::function<void()> f) { QTimer::singleShot(delayMs, main, f); };
   step(0, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
-    // A checkpoint, then a logout's requests; someone cancels it later.
-    for (int i = 0; i < 2; ++i) {
-      emit qApp->commitDataRequest(*manager);
-      emit qApp->saveStateRequest(*manager);
-    }
-    QCoreApplication::processEvents();
-    events.push_back(std::string("after requests, visible=") + (main->isVisible() ? "1" : "0"));
+    requests("checkpoint");
+    // Someone cancels this logout: the form still gets what is posted to it.
+    requests("logout asked");
+    EXPECT_TRUE(PostMessage(main->Handle(), 0x3C1, 0, 0));
+  });
+  auto sessionEnds = [&] {
     // The session ends while an error box shows: the session manager's die
     // sends this to the application; a termination signal may follow while
     // the quit is on its way. The box's loop ends with the program's.
-    Application->OnMessageBoxShown = [&](QMessageBox*) {
+    Application->OnMessageBoxShown = [&](QMessageBox* box) {
+      // The requests that come first leave the box open.
+      requests("asked over a box");
+      EXPECT_TRUE(box->isVisible());
       QEvent quit(QEvent::Quit);
       QCoreApplication::sendEvent(qApp, &quit);
       QCoreApplication::sendEvent(qApp, &quit);
@@ -56,11 +69,16 @@
     Application->ShowException(Exception("Микшеры не найден"));
     zvtest::ExpectNoBoxes();
     events.push_back("box gone");
+  };
+  main->BindMessage(0x3C1, [&](TMessage&) {
+    events.push_back("message after the cancel");
+    step(0, sessionEnds);
   });
   EXPECT_TRUE(RunEnds());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(events,
-            (std::vector<std::string>{"after requests, visible=1", "close", "notice, visible=1", "box gone"}));
+            (std::vector<std::string>{"checkpoint, visible=1", "logout asked, visible=1", "message after the cancel",
+                                      "asked over a box, visible=1", "close", "notice, visible=1", "box gone"}));
 }
 
 }  // namespace
